When transfers are ordered by newest or smallest, an action whose item is missing from the pass's view is sorted as if it had time 0 and size 0. With smallest first it therefore runs ahead of every non-empty file, although nothing is known about its size. With newest first it runs ahead of files dated before 1970. Transfers with no known time or size should come after those that have one, in both orders, and keep the plan's order among themselves. Genuine zero sizes and times must still count as real values, and the key reported for a missing item should stay (0, 0).

The cause is in how transfer_key ends. It collects an optional TransferKey from the local entry or the server row, and then returns key.value_or(TransferKey{}). At that point "no source" turns into the ordinary value (0, 0). order_transfers pairs each action with that value, so the two stable_sort calls cannot tell a missing item from an empty file or from a file dated exactly at the epoch.

The comment above the sorts admits the result: such an action goes behind all positive times, and to the front when sorting by size. The second half contradicts what the user chose. Smallest first is meant to finish the cheap transfers early, and an action of unknown size has no claim to be cheap. The first half is also only partly right, because mtime is signed and a file from before 1970 has a negative time, which sorts after 0.

Take the smallest order with three uploads in plan order: x, which has no local entry, b with size 10 and c with size 5. The present lines give them the sizes 0, 10 and 5, so the run becomes x, c, b. With the new lines x has no key at all and is set aside, the other two are sorted by size, and the run becomes c, b, x.

For the newest order, take x without a local entry, a file p with mtime -5000 and a file q with mtime 300. Today the times compared are 0, -5000 and 300, so the run becomes q, x, p, and the unknown item overtakes a file whose time is known. Afterwards the run is q, p, x. For files with positive times the newest order does not change, since a missing item already lands behind them.

So the absence has to survive until the sort. I move the choice of source into a helper in the anonymous namespace, source_key, which returns the optional as it is. The rules stay the same: an upload reads its local entry, a download reads its server row, and a comparison or a conflict reads the local entry and falls back to the server row. A comparison that has lost only its local entry therefore still has a key and is sorted normally. transfer_key becomes a thin wrapper that applies value_or(TransferKey{}), because the tests call it directly and expect (0, 0) for a conflict with neither source and for a link.

I considered returning extreme values for a missing source instead, such as the largest size and the smallest time. That would change what transfer_key returns, and it would still mix a placeholder with values that a file could in principle have. Treating an exact (0, 0) as missing inside the sort is no better, because an empty file with mtime 0 is legitimate and would be pushed to the end. The optional describes the situation without reserving any value.

For the ordering itself I use std::stable_partition to bring the entries with a key to the front, and then sort only that part. The alternative is to test has_value in both comparators, but then the same rule is written twice, and each comparator has to handle four combinations to remain a strict weak ordering. After the partition both lambdas can dereference the optional safely, since the sorted range holds only entries that have a key. Both algorithms come from the algorithm header, which is already included.

Stability matters in both steps. The partition keeps the relative order of the entries with a key, so files with equal times or sizes still follow the plan after the sort. It also keeps the relative order of the entries without a key, so these follow the plan among themselves. If no action in the run has a key, the range to sort is empty and the whole run stays in plan order. If all of them have one, the partition changes nothing and the result equals today's.

The loop that fills run keeps its shape. source_key returns its optional by value and only reads the action, and std::move on the second argument is still only a cast until emplace_back constructs the pair, so the comment above the loop remains true. The comment about the (0, 0) key does become false and has to be rewritten, and the description at the top of the file should mention that actions without a key go last.

Tests should pin the two runs above, plus a smallest case that puts a missing item before an empty file in the plan: the empty file must now come first, whereas today the two tie and keep the plan's order. Another useful case has two missing items around a known one, to show that the missing ones keep their order. Whether an existing ordering case already contains a missing item still has to be checked, since it would describe the old placement. The direct expectations on transfer_key hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Sorts a plan's file transfers by modification time or size. order_transfers finds the first
  * unbroken run of them, pairs each action with its key, sorts the pairs and moves the actions back
- * into the same slots. The server rows are indexed by id once per call, so that each key needs one
- * lookup and not a search.
+ * into the same slots. Actions whose source holds nothing have no key and go last in either order.
+ * The server rows are indexed by id once per call, so that each key needs one lookup and not a
+ * search.
  */
 #include "engine/transfer_order.hpp"
 
@@ -23,6 +24,22 @@
 
 std::optional<TransferKey> remote_key_of(const RemoteKeys& remote, std::string_view id) {
   if (auto it = remote.find(id); it != remote.end()) return it->second;
+  return std::nullopt;
+}
+
+// The key of the action's source, or none when the source holds nothing and for an action that
+// is no transfer. Unlike transfer_key it tells a missing source from an empty file of time 0.
+std::optional<TransferKey> source_key(const Gathered& view, const RemoteKeys& remote, const Action& action) {
+  if (const auto* up = action.as<Action::Upload>()) return local_key_of(view, up->rel);
+  if (const auto* down = action.as<Action::Download>()) return remote_key_of(remote, down->id);
+  if (const auto* cmp = action.as<Action::Compare>()) {
+    auto key = local_key_of(view, cmp->rel);
+    return key ? key : remote_key_of(remote, cmp->id);
+  }
+  if (const auto* conflict = action.as<Action::Conflict>()) {
+    auto key = local_key_of(view, conflict->rel);
+    return key ? key : remote_key_of(remote, conflict->id);
+  }
   return std::nullopt;
 }
 
@@ -48,19 +65,7 @@
 }
 
 TransferKey transfer_key(const Gathered& view, const RemoteKeys& remote, const Action& action) {
-  std::optional<TransferKey> key;
-  if (const auto* up = action.as<Action::Upload>()) {
-    key = local_key_of(view, up->rel);
-  } else if (const auto* down = action.as<Action::Download>()) {
-    key = remote_key_of(remote, down->id);
-  } else if (const auto* cmp = action.as<Action::Compare>()) {
-    key = local_key_of(view, cmp->rel);
-    if (!key) key = remote_key_of(remote, cmp->id);
-  } else if (const auto* conflict = action.as<Action::Conflict>()) {
-    key = local_key_of(view, conflict->rel);
-    if (!key) key = remote_key_of(remote, conflict->id);
-  }
-  return key.value_or(TransferKey{});
+  return source_key(view, remote, action).value_or(TransferKey{});
 }
 
 void order_transfers(std::vector<Action>& actions, TransferOrder order, const Gathered& view) {
@@ -73,19 +78,22 @@
   if (last - first < 2) return;
 
   auto remote = remote_keys(view);
-  std::vector<std::pair<TransferKey, Action>> run;
+  std::vector<std::pair<std::optional<TransferKey>, Action>> run;
   run.reserve(static_cast<std::size_t>(last - first));
   // The key is read from an intact action: std::move is only a cast, and the move itself happens
   // inside emplace_back, after both arguments are evaluated.
-  for (auto it = first; it != last; ++it) run.emplace_back(transfer_key(view, remote, *it), std::move(*it));
-  // Equal keys keep the plan's order. An action without a source has the key (0, 0), so it goes
-  // behind all positive times here and to the front when sorting by size.
+  for (auto it = first; it != last; ++it) run.emplace_back(source_key(view, remote, *it), std::move(*it));
+  // Nothing is known of an action without a key, so it goes behind all the others, whichever the
+  // order; such actions keep the plan's order among themselves.
+  auto keyed_end =
+      std::stable_partition(run.begin(), run.end(), [](const auto& e) { return e.first.has_value(); });
+  // Equal keys keep the plan's order. Every entry before keyed_end has a key.
   if (order == TransferOrder::Newest)
-    std::stable_sort(run.begin(), run.end(),
-                     [](const auto& a, const auto& b) { return a.first.mtime > b.first.mtime; });
+    std::stable_sort(run.begin(), keyed_end,
+                     [](const auto& a, const auto& b) { return a.first->mtime > b.first->mtime; });
   else
-    std::stable_sort(run.begin(), run.end(),
-                     [](const auto& a, const auto& b) { return a.first.size < b.first.size; });
+    std::stable_sort(run.begin(), keyed_end,
+                     [](const auto& a, const auto& b) { return a.first->size < b.first->size; });
   auto out = first;
   for (auto& [key, action] : run) *out++ = std::move(action);
 }
